While a run of gateway commands is under way, the progress line shows the bare command, whether everything has gone well so far or several commands have already failed. The operator learns of trouble only from the error list. Please let the progress line also say how many error lines the run holds so far, behind the command text. When a command shown there fails, or the login after a restart fails, the line should reflect it immediately. A run without errors must look as it does today, and the error list itself must not change.

The progress line is fed by showOnProgressLine, which strips the trailing CR and LF from the command, masks secret registers and passes the result to host_.showProgress. Nothing about the run's health goes into that text. The information is already at hand, though: every failure that has an error line of its own ends up as a line in sectionErrors, which the same host provides through params(). The operator simply does not see it while the run is going on.

This matters most in long runs. A load or save of the whole configuration sends many commands, and each one that the gateway does not answer properly costs waiting time. An operator who sees the errors mount can check the cable or the settings early. With a bare command on the line, a run that is failing looks much like one that is merely slow.

I want a count behind the command, such as "AT&V (2 errors so far)". ParamState documents sectionErrors as whole lines, each ending in "\n", so counting the newlines gives the number of errors without any new state. A separate counter in PageExchange would be worse. Pages build their own PageExchange objects, so a member would start again at zero with each of them, and it would miss errors appended elsewhere. The shared text has neither problem.

The alternative is to show the reason for the failure on the line, for example that no answer came. The next command replaces the line almost at once, so such a reason would often be gone before anyone could read it. A count travels along with each following command shown here and stays useful. The fixed error lines in sectionErrors keep their texts, because they are what the operator reads at the end.

With no errors the tally must be an empty text, so that the line passed to showProgress is the same as today. One error needs the singular, so there are three cases: nothing, "1 error so far", and the number followed by "errors so far". The order relative to masking also matters. The tally has to be attached after maskSecretRegisters has run, so that it can never be taken for part of a masked value and disappear with it.

Counting in showOnProgressLine alone would leave a delay, because a failure would appear only when the next command is shown. If a listing fails, the page may send nothing more, and the last line would then still be the bare command. So a failing exchange should show its command once more after appending its error line. This is an extra call to showProgress, but only on the failure path.

In listing there are two failure exits, one for a short write and one for an answer without "OK", and both append the same errorLine and return false. I join them into one, so that the repeated display exists once. The read still happens only after a complete write, and answer_ stays empty after a short one, as now. The repetition respects onProgressLine: a listing that was asked to stay off the line stays off it when it fails, too.

send is more delicate, because its two failures have separate lines and either may be empty, in which case nothing is appended. A failure that adds no line leaves the tally unchanged, so showing the command again would be pointless. I therefore keep two flags telling whether each line was really appended, and show the command again only when one of them is set and progress is Progress::Shown. A short write that also lacks "OK" appends both lines and counts as two, which matches the error list.

inlineCommand needs only one more call after its appendError. writeAndRead has already put the same command on the line, so the second display runs through the same masking and reveals nothing different, even for a secret command. A caller that uses writeAndRead directly and judges the answer itself gets the tally with its next shown command.

retried passes sectionErrors straight to sendWithRetry, which appends the line itself and at most once. The link probably shows the attempts on its own through its connection to the window, so I do not add a display before them. After a final failure I show the command with the tally, unless it is secret, because this function has not put secret commands on the line itself until now; their error is counted with the next command shown. If the error line was already in the list, the number stays as it is, which is right because the tally counts lines and not attempts.

In logInAfterRestart there is no command to repeat when the login fails. The fixed text kIncorrectLogin can stand in its place without its trailing newline, so the operator sees "System settings - Incorrect login" with the tally behind it. Both this case and the commands need line ends removed and the tally attached, so those two steps deserve small helpers in the anonymous namespace. The class interface can then stay as it is.

Take a listing of "AT&V\r\n" on an empty error list, answered without "OK". Today showProgress receives "AT&V" once and nothing after the failure. With the tally it receives "AT&V" and then "AT&V (1 error so far)". If the list already holds two lines and "AT%I00=1\r\n" is sent next and succeeds, the line today is "AT%I00=1", and it becomes "AT%I00=1 (2 errors so far)".

Tests should pin down that a run without errors gives the same progress lines as before, and that the singular and plural forms appear at one and two errors. They should also check that a Hidden send and a listing kept off the line show nothing when they fail, and that a masked command keeps its tally outside the mask. One more case is worth having: a send that fails with both lines empty must not repeat its command. The contents of sectionErrors and the return values should be compared in each of these cases, since they are not supposed to move. A host that records every line it is given is enough for all of this.

@@ -18,6 +18,31 @@
 // How long a gateway restarting behind its serial console is waited for.
 const int kSerialRestartMs = 10000;
 
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// How many error lines the run holds so far, as the progress line tells it
+// behind its text; empty while there is none.
+QByteArray errorTally(const QByteArray& sectionErrors)
+{
+    const qsizetype errorLines = sectionErrors.count('\n');
+    if (errorLines == 0)
+        return QByteArray();
+    if (errorLines == 1)
+        return " (1 error so far)";
+    return " (" + QByteArray::number(errorLines) + " errors so far)";
+}
+
+// Shows `text` on the progress line with the errors so far behind it.
+void showWithTally(PageHost& host, const QByteArray& text)
+{
+    host.showProgress(text + errorTally(host.params().sectionErrors));
+}
+
 } // namespace
 
 // Each failure gives its line, also one the run already holds; only a
@@ -29,10 +54,9 @@
 
 void PageExchange::showOnProgressLine(const QByteArray& command)
 {
-    QByteArray line = command;
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    host_.showProgress(maskSecretRegisters(line));
+    // The tally goes behind the masked text, so that it is never taken for a
+    // part of a masked value.
+    showWithTally(host_, maskSecretRegisters(withoutLineEnd(command)));
 }
 
 bool PageExchange::listing(const QByteArray& command, const QByteArray& errorLine, bool onProgressLine)
@@ -41,14 +65,16 @@
     if (onProgressLine)
         showOnProgressLine(command);
     answer_.clear();
-    if (link.commWrite(command) < command.size()) {
+    const bool written = link.commWrite(command) >= command.size();
+    if (written) {
+        sleepProcessing(10);
+        answer_ = link.readAnswer(listingSize);
+    }
+    if (!written || !isOkAnswer(answer_)) {
         appendError(errorLine);
-        return false;
-    }
-    sleepProcessing(10);
-    answer_ = link.readAnswer(listingSize);
-    if (!isOkAnswer(answer_)) {
-        appendError(errorLine);
+        // The failure shows at once: no other command may follow.
+        if (onProgressLine)
+            showOnProgressLine(command);
         return false;
     }
     return true;
@@ -74,13 +100,18 @@
         showOnProgressLine(command);
     answer_.clear();
     const bool written = link.commWrite(command) >= command.size();
-    if (!written && !lines.shortWrite.isEmpty())
+    const bool shortWriteTold = !written && !lines.shortWrite.isEmpty();
+    if (shortWriteTold)
         appendError(lines.shortWrite);
     sleepProcessing(10);
     answer_ = link.readAnswer(size);
     const bool ok = isOkAnswer(answer_);
-    if (!ok && !lines.noOk.isEmpty())
+    const bool noOkTold = !ok && !lines.noOk.isEmpty();
+    if (noOkTold)
         appendError(lines.noOk);
+    // A failure without a line of its own leaves the tally as it was.
+    if (progress == Progress::Shown && (shortWriteTold || noOkTold))
+        showOnProgressLine(command);
     return written && ok;
 }
 
@@ -89,6 +120,8 @@
     // A command that did not go out whole gets no answer worth waiting for.
     if (!writeAndRead(command, secret) || !isOkAnswer(answer_)) {
         appendError(errorLine);
+        // Once more, now with this failure in the tally.
+        showOnProgressLine(command);
         return false;
     }
     return true;
@@ -98,7 +131,12 @@
 {
     Link& link = host_.link();
     QByteArray& errors = host_.params().sectionErrors;
-    return link.sendWithRetry(command, answer_, answerSize, errors, errorLine, secret);
+    const bool ok = link.sendWithRetry(command, answer_, answerSize, errors, errorLine, secret);
+    // The link has added the error line itself. A secret command is not put
+    // on the progress line here; the next command shows its failure.
+    if (!ok && !secret)
+        showOnProgressLine(command);
+    return ok;
 }
 
 void PageExchange::handOnAnswer(QByteArray& cache) const
@@ -116,6 +154,8 @@
     if (host_.loginAgain(received))
         return true;
     appendError(kIncorrectLogin);
+    // No command failed here: the error's own text stands in its place.
+    showWithTally(host_, withoutLineEnd(kIncorrectLogin));
     return false;
 }
 
